The text and image controls paint themselves, so assistive technology such as a screen reader learns nothing useful from them. To it, a text box or label is a plain widget with no name, and an image is not marked as a picture. Someone who cannot see the window therefore has no way to read the numbers and labels on it. We want text controls to be exposed as static text named by what they currently show, including after the text changes, and image controls to be exposed as graphics. Painting and clicking must stay as they are.

`TextWidget` keeps its string in `text_` and draws it itself. Its constructor and `setText` store the string, and `setText` also asks for a repaint, but neither passes the text to Qt's accessibility layer. `ImageWidget` is in the same position: its constructor sets the geometry and perhaps a cursor, and nothing there says that the widget is a picture. Both classes derive from `QWidget` through `ControlWidget` without a `Q_OBJECT` macro, so Qt's own interface factory sees only the class name `QWidget` and gives them the generic `Client` role.

This matters because much of what the program tells its user goes through these widgets. The machine window, for example, calls `setText` on `Text1` and `betbox` with formatted numbers, and does the same for each row of the payout chart. A sighted user sees each new number, while a screen reader finds a nameless container in its place.

Two things are missing, a name and a role. The name is easy, because `QWidget::setAccessibleName` exists for this purpose and `QAccessibleWidget` returns that name when it is asked for one. The role needs an interface object, so I install a factory, `paintedWidgetInterface`, which returns a `QAccessibleWidget` with `StaticText` for a `TextWidget` and `Graphic` for an `ImageWidget`. Any other object gets `nullptr`, which tells Qt to carry on with its other factories. The factory recognises the widgets with `dynamic_cast` and ignores the key, since without their own meta-objects the key is just `QWidget` for both classes.

I could base the text widget on `QLabel` instead and inherit its accessibility. That would hand the alignment, margins and painting to another class and risk moving text by a pixel, which is a high price for a role and a name. Adding `Q_OBJECT` to the classes would make the key more specific, but it means changing the class declarations, and a factory would still be needed. The factory keeps the whole feature next to the widgets it describes.

The moment of installation matters. Qt asks the most recently installed factory first, and its widget factory is installed when the application object is created, so ours has to come later than that. The widget constructors are a safe point, because a `QWidget` cannot exist before the application object. Qt also caches the interface it makes for an object, and `setAccessibleName` can cause that interface to be made when accessibility is active. For that reason `TextWidget` installs the factory before it sets its name. Calling `installFactory` again for each new widget is harmless, because Qt ignores a factory that it already holds.

Take a text widget that was built with "20" and then receives `setText("25")`. Under the present lines `text_` becomes "25" and a repaint is scheduled, but the accessible name is empty before and after the call. Under the new lines the name is "20" after construction and "25" after the call, and the role is `StaticText` throughout. An image today gets the `Client` role; with the factory it gets `Graphic`. It still has no name, because `ImageDescription` carries at most an artwork file name, and reading that aloud would help nobody.

A second `setText("25")` needs some care. Some Qt versions send a name-changed event each time the accessible name is set, even to the same value, and a reader may then repeat the number. So `setText` now compares the new string with `text_` and passes the name on only when they differ. I keep `update()` outside that condition, so an unchanged text still schedules a repaint exactly as it does today. The repaint rule is not part of this task.

A test should build a window with a text box and an image and query each widget through `QAccessible::queryAccessibleInterface`. It should pin the `StaticText` role with the initial text as the name, the new name after `setText`, and the `Graphic` role for the image. A further check that a push button still reports its usual button role would confirm that the factory leaves other widgets to Qt. The header comment also gains a sentence about this duty, since it sums up what the widgets do.

@@ -4,13 +4,16 @@
  * widget, which turns a finished left click or a button click into Control::click(); that call
  * checks visibility, the enabled flag and the handler, then runs a copy of the handler. Text and
  * line widgets let the mouse through. Fonts come from faces stored as resources, each registered
- * on its first use, and their pixel sizes are those of a 96 dpi screen.
+ * on its first use, and their pixel sizes are those of a 96 dpi screen. Text and image widgets
+ * paint themselves, so they also tell assistive technology what they are, and text widgets what
+ * they say.
  */
 #include "controls.h"
 
 #include "form.h"
 #include "qt_internal.h"
 
+#include <QAccessibleWidget>
 #include <QResource>
 #include <QFontDatabase>
 #include <QMouseEvent>
@@ -89,9 +92,29 @@
 
 QColor qtColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
 
+namespace {
+
+// Gives the text and image widgets the accessible role that fits what they paint; Qt by itself
+// would take them for plain containers. The key is no help, as these classes have no meta-object
+// of their own and arrive as "QWidget". For any other object the answer is nullptr, which leaves
+// that object to Qt's own factory.
+QAccessibleInterface* paintedWidgetInterface(const QString& /*key*/, QObject* object)
+{
+    if (auto* text = dynamic_cast<TextWidget*>(object))
+        return new QAccessibleWidget(text, QAccessible::StaticText);
+    if (auto* image = dynamic_cast<ImageWidget*>(object))
+        return new QAccessibleWidget(image, QAccessible::Graphic);
+    return nullptr;
+}
+
+}  // namespace
+
 ImageWidget::ImageWidget(QWidget* parent, const ImageDescription& description)
     : ControlWidget(parent), stretch_(description.stretch), border_(description.border)
 {
+    // Qt asks the latest factory first, so this one must follow Qt's own, which the application
+    // object installs. Installing it again for each widget has no effect.
+    QAccessible::installFactory(paintedWidgetInterface);
     setGeometry(pixelRect(description.place));
     if (description.pointer == Pointer::UpArrow) setCursor(Qt::UpArrowCursor);
 }
@@ -156,11 +179,21 @@
     // Text boxes never take the mouse, so clicks pass to whatever lies beneath them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     text_ = QString::fromStdString(description.text);
+    // The factory comes before the name: setting the name can make Qt create the widget's
+    // accessible interface, which it then keeps.
+    QAccessible::installFactory(paintedWidgetInterface);
+    setAccessibleName(text_);
 }
 
 void TextWidget::setText(const std::string& text)
 {
-    text_ = QString::fromStdString(text);
+    QString next = QString::fromStdString(text);
+    // Setting the same name again could make a screen reader repeat it, so only a changed text is
+    // passed on.
+    if (next != text_) {
+        text_ = std::move(next);
+        setAccessibleName(text_);
+    }
     update();
 }
 
